GetStringParam answers -1 when a peer writes a parameter's value without a type element, as in `<value>abc</value>`. XML-RPC defines such a value as a string, so a valid reply is treated as if the parameter were missing. GetStringParam should read these values too, giving an empty text for an empty value. Values holding any element other than a string must still be refused.

GetStringParam gets its element from typed_value(index, "string") and answers -1 when that is null. The lookup therefore succeeds only if the peer wraps the text in a string element. The XML-RPC specification makes the type element optional: a value without one is a string. Many peers probably rely on that, so for them a perfectly good text is indistinguishable from an absent parameter. The screencast service, for example, decides whether it knows a version by testing whether GetStringParam(0, &version) is 0.

I want to keep the typed lookup first and add a fallback for the untyped form. The fallback can hand back the value element itself, because zXML::GetText(element, 0) reads the first text-node child of whatever record it receives. That works equally for a string element and for a value that holds its text directly, so the code that copies the text needs no second path. Teaching typed_value to accept bare text would be the wrong place. It takes the type as an argument, and an untyped value is a string, not an integer or a boolean.

The condition needs care. Accepting any value whose first child is a text node would be too generous: the header says that a document parsed with whitespace kept has the peer's line breaks as text nodes. In such a tree a value can hold a line break followed by an int element, and the loose test would report the line break as the parameter's text. I therefore require the text node to be the only child. An empty value has no children at all, and it should read as the empty string; GetText gives "" when there is no text node. A null value must stay null, so that a missing param or a param without a value still ends in -1.

Take a first param of `<value>abc</value>`. Today typed_value finds no string element, so GetStringParam(0, &text) returns -1 and leaves text alone. With the fallback, the value has a single text-node child, so the call returns 0 and text is "abc". For `<value><int>5</int></value>` the only child is an element, not a text node, so the result is -1 both before and after. `<value/>` goes from -1 to 0 with an empty text.

The signature stays the same, and a value that already has its string element first never reaches the fallback. A caller notices the difference only for untyped and empty values, which now succeed. Tests should pin down the bare text, the empty value, the int that is still refused, and a value with a line break ahead of an int element, parsed with whitespace kept. In the refused cases the output string should also be checked to be untouched.

@@ -40,6 +40,21 @@
 {
 	const zRecord* child = first_child(record);
 	return tagged(child, tag) ? child : nullptr;
+}
+
+// XML-RPC lets a peer leave out the type element, and a value without one is a string: <value>abc
+// </value> is "abc" and <value/> is "". Gives the value itself when it has that form, since its
+// text hangs directly under it, and null otherwise.
+const zRecord* untyped_string(const zRecord* value)
+{
+	if (value == nullptr)
+		return nullptr;
+	const zRecord* first = first_child(value);
+	if (first == nullptr)
+		return value;
+	// The text must stand alone. With whitespace kept, a line break can precede a typed element,
+	// and that line break is not the parameter's text.
+	return value->ChildCount() == 1 && zXML::IsTextNode(first) ? value : nullptr;
 }
 
 // The new element is linked into the tree at once, and callers fill it afterwards through the
@@ -238,6 +253,10 @@
 int32_t zXMLRPC::GetStringParam(int32_t index, zString* text) const
 {
 	const zRecord* element = typed_value(index, "string");
+	// GetText below reads the first text child, so the value element serves as well as a string
+	// element does.
+	if (element == nullptr)
+		element = untyped_string(first_tagged(param(index), "value"));
 	if (element == nullptr || text == nullptr)
 		return -1;
 	*text = zXML::GetText(element, 0);
